`--aliases` takes a single file of NAME=TEAM lines, while `--alias` can be repeated. A user who keeps one list of general team names and a second list for one season or one source has to join the two by hand before each run.

Let `--aliases` be given several times. When files disagree about a name, the file given later should win, and `--alias` should still override every file. An error about a bad line must name the file it is in. Giving `-` more than once should be refused with a clear message, because standard input can be read only once.

`AliasOptions` has two sources of team names, and it treats them differently. It asks for `--alias` through `args.values`, which returns every occurrence, but it asks for `--aliases` through `args.value`, which returns at most one string. Everything in the `--aliases` branch then works on that one file: it joins the lines into a text, parses the text and assigns the result to `aliases` as a whole.

The need follows from how such lists are used. The general short names of teams rarely change, while the odd spellings of one results source belong to that source. Keeping them in two files is natural, but the command line has no place for the second file. What `Arguments::value` does with a repeated option is not something I rely on. It probably takes one occurrence and leaves the rest for `finish()` to refuse, and that still has to be checked. Either way, this function never reads a second file.

The rule for conflicts already exists in this function. A later `--alias` replaces an earlier one, and any `--alias` replaces the mapping from the file. I extend that rule to the files: they are read in the order given, and a later file replaces the names it shares with an earlier one. All the files still come before the first `--alias`, wherever the options stand on the command line, so a name typed by hand keeps the last word. This depends on `values` returning the occurrences in command-line order, which the existing comment about a later `--alias` already assumes.

The smallest way to do this would be to append the lines of all the files to one `text` and call `ParseAliasLines` once. I decide against it because `badLine` holds only the offending line and not its origin. With two files in one text, the message could no longer say which file to correct. Parsing each file separately keeps the path and the bad line together, so the message keeps its present form, the path followed by the quoted line and "is not NAME=TEAM". For that reason the reading and parsing move into a helper, `ReadAliasFile`, which takes one path and returns the aliases of that file.

Merging then needs some care. The present `aliases = *parsed` is correct for one file, but inside a loop it would discard everything from the files before. The standard map operations `insert` and `merge` go wrong in the other direction, because they keep the entry that is already there, so the first file would win. `ReplaceAliases` therefore assigns through the subscript operator, exactly as the `--alias` loop does, and the later value wins.

Take `common.txt` with the lines "Rovers=North Rovers" and "City=East City", and `season.txt` with the line "Rovers=South Rovers". Today only one of them can be given, so with `--aliases common.txt` the map has Rovers as North Rovers and City as East City, and the season's correction is missing. With `--aliases common.txt --aliases season.txt`, the new code gives Rovers as South Rovers and keeps City as East City. In the opposite order Rovers ends up as North Rovers. Adding `--alias "Rovers=West Rovers"` gives West Rovers in both orders.

Now suppose that `season.txt` also holds the line "United". The command stops with "season.txt: 'United' is not NAME=TEAM", even though `common.txt` has been read without trouble. The exception leaves `AliasOptions` before it returns anything, so no caller receives a half-filled map. One bad file refuses the whole command, just as a bad single file does today.

Repetition brings one new trap. Data files in this program accept `-` for standard input, and `ReadDataLines` probably follows the same convention. If `-` were given twice, the first reading would take all of the input and the second would find nothing, which looks like an empty alias file and passes silently. I refuse that with a `UsageError` saying "--aliases -: standard input can be read only once". The check counts the `-` entries before any file is opened, so a user at a terminal is not first made to type input that is then thrown away. It compares the text of the argument only, so a device path that leads to the same stream is not recognised; I accept that.

Existing command lines keep their results. With no `--aliases`, the list is empty, the check passes and the loop does not run. With one file, its aliases are copied into an empty map, which gives the same map as the present assignment. The same file given twice is harmless, since the second pass writes the same values again. The signature of `AliasOptions` does not change, so the table command that stores its result in `options.aliases` needs no change.

Two comments describe a single file, the one at the top of the file and the one inside the `--alias` loop, and both have to speak of several files now. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name those types. The comment on the declaration in the header calls only `--alias` repeatable, and the usage text probably does the same, so both deserve a follow-up.

Tests should pin down the order above all: two files sharing a name, given both ways round, and a name found only in the first file that survives the second. Another case should put `--alias` before `--aliases` on the command line and expect the `--alias` value. Then a bad line in the second file should produce a message starting with that file's path, and a doubled `-` should be refused without consuming anything from standard input. One case with a single file guards the existing behaviour.

@@ -2,13 +2,17 @@
  * Gives the commands data-file lines that can be read more than once, and gathers team aliases
  * from the options. A DataFile opens a regular file directly; for "-" or any other path it first
  * copies the bytes into a temporary file with no name. In both cases the open stream is then
- * wrapped in a StreamLineSource. AliasOptions reads the --aliases file first and then applies each
- * --alias in turn, so a name given on the command line replaces the same name from the file.
+ * wrapped in a StreamLineSource. AliasOptions reads the --aliases files first, in the order given, and
+ * then applies each --alias in turn. A later file replaces the names it shares with an earlier one, and
+ * a name given on the command line replaces the same name from any file.
  */
 #include "DataFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,33 @@
         throw UsageError(path + ": " + kImportFileUnreadable);
 }
 
+// Refuses a list of --aliases files that names standard input more than once. The first reading takes
+// all of the input, so a second one would find no lines and pass for an empty file.
+void RefuseRepeatedStandardInput(const std::vector<std::string>& files) {
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        throw UsageError("--aliases -: standard input can be read only once");
+}
+
+// The aliases of one --aliases file. Each file is parsed on its own, so that the message for a bad line
+// can name the file it stands in.
+TeamAliases ReadAliasFile(const std::string& path) {
+    std::string text;
+    for (const std::string& line : ReadDataLines(path))
+        text += line + "\n";
+    std::string badLine;
+    const auto parsed = ParseAliasLines(text, badLine);
+    if (!parsed)
+        throw UsageError(path + ": '" + badLine + "' is not NAME=TEAM");
+    return *parsed;
+}
+
+// Adds the later aliases, each replacing an earlier alias of that name. The map's own insert and merge
+// would keep the earlier one.
+void ReplaceAliases(TeamAliases& aliases, const TeamAliases& later) {
+    for (const auto& [name, team] : later)
+        aliases[name] = team;
+}
+
 } // namespace
 
 DataFile::DataFile(const std::string& path) {
@@ -78,22 +109,17 @@
 
 TeamAliases AliasOptions(Arguments& args) {
     TeamAliases aliases;
-    if (const auto file = args.value("--aliases")) {
-        std::string text;
-        for (const std::string& line : ReadDataLines(*file))
-            text += line + "\n";
-        std::string badLine;
-        const auto parsed = ParseAliasLines(text, badLine);
-        if (!parsed)
-            throw UsageError(*file + ": '" + badLine + "' is not NAME=TEAM");
-        aliases = *parsed;
-    }
+    const std::vector<std::string> files = args.values("--aliases");
+    // Checked before any file is read, so that the refusal does not first wait for input.
+    RefuseRepeatedStandardInput(files);
+    for (const std::string& file : files)
+        ReplaceAliases(aliases, ReadAliasFile(file));
     for (const std::string& option : args.values("--alias")) {
         const auto alias = ParseAlias(option);
         if (!alias)
             throw UsageError("--alias '" + option + "' is not NAME=TEAM");
         // A later --alias for the same name replaces both earlier ones and the name's mapping from
-        // the file.
+        // the --aliases files, wherever the options stand on the command line.
         aliases[alias->first] = alias->second;
     }
     return aliases;
